The in-process batch benchmark times only JSON answers, while the benchmark of the built program writes plain lines. The two figures therefore differ in format as well as in process and file cost. Time plain answers in process too, keeping the existing JSON figure comparable under its present name.

BatchEveryPageChoice fixes its arguments to --batch and --json, then times RunCalculator on a string stream. The header comment says that the built program is timed writing plain lines to a file. Anyone who sets BatchToFile beside the in-process figure is therefore comparing two things at once: JSON against plain text, and a function call against a child process with real files. Neither cost can be read from the pair.

What is missing is an in-process run with plain output. Beside the JSON run it isolates the format, and beside BatchToFile it roughly isolates starting the process and doing the file I/O. Switching the existing benchmark to plain output would give that second comparison, but it would lose the JSON figure and silently change what an established name measures. Copying the loop would leave two bodies to keep in step, including the "bets" counter. I prefer to move the loop into BatchInProcess, which takes the arguments as a parameter, and to leave two thin benchmarks on top of it. Benchmark arguments registered through the library would also work, but they would add a suffix to the present name.

With the present lines, a filter of BatchEveryPageChoice selects one benchmark, which passes {"--batch", "--json"}. With the new lines the same filter selects two, because filters match part of a name: BatchEveryPageChoice still passes {"--batch", "--json"}, and BatchEveryPageChoicePlain passes {"--batch"}. A filter that should pick only the JSON run now needs an anchor at the end. Both report 125792 in "bets", since both read the same input.

The vector of string_view still converts to the span that RunCalculator takes, and the literals behind the views outlive the run. The input is still built once, before the timed loop. The plain benchmark needs its own registration in milliseconds, and CPU time suits it because the work happens in the benchmark's own process. The header comment also has to mention the plain in-process run. There is no behaviour here for a unit test to pin down; it is enough to check that both names run and show the same "bets" value.

@@ -1,5 +1,7 @@
 // kelvora-calc --batch over every bet the four pages offer: in process with --json, and the
 // built program writing plain lines to a file, beside cat copying the same input as a yardstick.
+// Plain lines are timed in process too, so that the cost of the format can be told from the cost
+// of the process and its files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -76,9 +78,9 @@
     return lines;
 }
 
-void BatchEveryPageChoice(benchmark::State& state) {
+// Times RunCalculator with args over the whole input, from one string stream to another.
+void BatchInProcess(benchmark::State& state, const std::vector<std::string_view>& args) {
     const std::string input = EveryPageChoice();
-    const std::vector<std::string_view> args{"--batch", "--json"};
     for (auto _ : state) {
         // A run reads the stream to its end, so each iteration needs a new one; the input text
         // itself is built once, outside the timing.
@@ -87,6 +89,15 @@
         benchmark::DoNotOptimize(kv::calc::RunCalculator(args, in, out, err));
     }
     state.counters["bets"] = 125792;
+}
+
+void BatchEveryPageChoice(benchmark::State& state) {
+    BatchInProcess(state, {"--batch", "--json"});
+}
+
+// The same answers format as BatchToFile, without the child process and the files.
+void BatchEveryPageChoicePlain(benchmark::State& state) {
+    BatchInProcess(state, {"--batch"});
 }
 
 // Must equal the number of lines EveryPageChoice writes, as must the "bets" counter above: a
@@ -154,6 +165,7 @@
 }  // namespace
 
 BENCHMARK(BatchEveryPageChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchEveryPageChoicePlain)->Unit(benchmark::kMillisecond);
 // The work happens in a child process, whose CPU time is not the benchmark's own, so this one and
 // the next go by the wall clock.
 BENCHMARK(BatchToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
